The database keeps only 31 characters of a group name. Two groups whose names first differ after that point therefore end up in one database group with their members mixed, and nothing tells the user. Different groups put into a database during one run should stay separate there, each name still within 31 characters. Where a cut name is already another group's, the group should get a distinguishable name, and the message log should say which. Putting the same group again must reach the same database group. Names shorter than 31 characters, and long names that clash with no other group, must be stored as today.

`gtracDbPutGroup` cuts the group's name to its first 31 characters, because that is all the database keeps, and uses the cut name for everything that follows. It calls `DbCreateGroupByName` with it, discards the status because the group may exist already, and then asks `DbFGetGroupId` for the id. Every member is added to the group with that id.

Discarding the status is right when the same group is put twice, but it hides a second case. When two different groups share their first 31 characters, the second one also finds the name in use, gets the first group's id, and adds its members there. The function cannot tell "this group is here already" from "another group has this name".

Take `WING_LOWER_SKIN_PANEL_SECTION_A_LEFT` and `WING_LOWER_SKIN_PANEL_SECTION_A_RIGHT`. Both cut to `WING_LOWER_SKIN_PANEL_SECTION_A`, which is exactly 31 characters. Today the left group creates that database group, the right one looks up the same id, and the result is one group holding the members of both. The id is not 0, so no message appears. Afterwards the database has no trace of which member came from which group.

The missing information is the full name behind each cut name. The database cannot supply it, since it only has the 31 characters, so the process has to remember it. I keep a map from the name in the database to the full name of the group put there. A second group with a different full name can then be recognised as a different group.

That map belongs to one database. The file already has `gtracDbOpenName`, so I keep one map per database name. A single map that is cleared whenever the database changes would be smaller, but it would forget the first database as soon as a second one was opened, and returning to the first would bring the mixing back.

For the replacement name I take a number suffix, and I shorten the front so that the whole name still has 31 characters. The first candidate is the plain cut, exactly as today. The second ends in `_2`, the third in `_3`, and so on. In the example the left group keeps `WING_LOWER_SKIN_PANEL_SECTION_A`, and the right one becomes `WING_LOWER_SKIN_PANEL_SECTION_2`, which is 29 characters of the name plus the suffix. Refusing the second group with -1 would also prevent the mixing, but it would lose the group over a limit that the user did not choose.

A name shorter than 31 characters can never clash with a different group. It is not cut, and every cut or numbered name is exactly 31 characters long. Such names can return immediately and need not be remembered. A name of exactly 31 characters does need the check, because a longer name can cut to it.

That exact-length case raises a question of order. If a longer name is put first and takes the cut, a group whose real name is those 31 characters would have to be renamed, although its name fits. `groupByName` and `groupStore` are declared in the group header, so I can ask whether the model holds a group with exactly the candidate name, and let the longer one move on to a number. This also keeps numbered names away from a model group that really is called that. It cannot help when the exact group enters the model only after the longer one was put. In that case the later group gets the number, and the members still stay apart.

Putting the same group again has to reach the same place. I therefore look first for a name already noted for this full name whose group still exists in the database, and use it before trying any candidate. Otherwise, deleting the left group and then putting the right one again would move the right one to the plain cut and leave its earlier members behind under `_2`.

The notes can outlive the database contents, for example when a file is deleted and made again under the same path. A noted name therefore only blocks another group while `DbFGetGroupId` still finds a group under it. If the group is gone, the name is free and the note is overwritten by the next group that takes it. The name is noted only after the id lookup has succeeded, so a failed creation does not reserve anything.

There is a limit for groups that were in the database before the process started. If the plain cut already exists and this process did not put it, the members still go into it, as they do now. The function cannot know whose group it is, and the existing comment accepts that a group may exist already. The same rule applies to a numbered name. It has a useful consequence: a later run that puts the same groups in the same order into the same database finds the same names again.

A renamed group would be hard to find without a hint, so the first time a numbered name is taken I write an information line to `CMessageLog` with the full name and the database name. I use the log instead of `std::cout` because the line also goes to the message file when there is one. Repeated puts of the same group stay quiet because the note already matches. The existing `DbFGetGroupId failed` line and the -1 result remain as they are.

The search for a free number has no upper limit written into it, but it ends. A candidate is rejected only if this process noted it for another group or if the model holds a group of that exact name, and both sets are finite. The suffix takes at most 11 characters for an `int`, so subtracting its size from 31 cannot wrap around. The extra lookups cost one pass over the noted names and usually one or two over the group store for a long name, which should be negligible beside adding the members one by one.

A test should put the left and right groups of the example and check that two database groups exist, each with only its own members. It should then put the right group again and check that no third group appears. Further cases worth pinning down are a single long name that still lands under its first 31 characters, a short name that is stored unchanged, and a model holding both a 31-character name and a longer one that starts with it, put in either order. The log line for the numbered name should appear once.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +89,19 @@
   return stored;
 }
 
+// The characters that the database keeps of a group name.
+constexpr size_t kGtracDbGroupNameKept = 31;
+
+// The groups that this process put into one database: the full name of each, by the name that the
+// database has for it. Only names of kGtracDbGroupNameKept characters are noted: a shorter one is
+// never cut, and no other group's name is cut to it.
+using GtracGroupNames = std::map<std::string, std::string>;
+
+GtracGroupNames& gtracGroupNames(const std::string& database) {
+  static std::map<std::string, GtracGroupNames> names;
+  return names[database];
+}
+
 // Bytes of a database name: any path the system opens and its null.
 #ifdef PATH_MAX
 constexpr size_t kGtracDbNameRoom = PATH_MAX + 1;
@@ -98,6 +112,53 @@
 std::string gtracDbOpenName() {
   std::vector<char> name(kGtracDbNameRoom, 0);
   return DbNameGet(static_cast<int>(name.size()) - 1, name.data()) == 0 ? std::string(name.data()) : std::string();
+}
+
+// The id of the database group of that name, 0 when there is none.
+int gtracDbGroupId(const std::string& name) {
+  int groupId = 0;
+  (void)DbFGetGroupId(name.c_str(), &groupId);
+  return groupId;
+}
+
+// The n-th name, from 1, that a group may have in the database: its full name cut to the
+// characters kept, then the same cut further to end in "_2", "_3" and so on.
+std::string gtracDbGroupNameChoice(const std::string& fullName, int n) {
+  if (n == 1) return fullName.substr(0, kGtracDbGroupNameKept);
+  const std::string suffix = "_" + std::to_string(n);
+  return fullName.substr(0, kGtracDbGroupNameKept - suffix.size()) + suffix;
+}
+
+// Whether the group of that full name may go into the database as name: no other group that this
+// process put is still there under it, and no other group of the model is called exactly that.
+bool gtracDbGroupNameFree(const GtracGroupNames& names, const std::string& name, const std::string& fullName) {
+  const auto noted = names.find(name);
+  if (noted != names.end() && noted->second != fullName && gtracDbGroupId(name) != 0) return false;
+  return name == fullName || groupByName(groupStore(), name.c_str()) == nullptr;
+}
+
+// The name under which the group of that full name goes into the database: the one it was put
+// under before while the database still has it, else the first free choice.
+std::string gtracDbGroupNameFor(const GtracGroupNames& names, const std::string& fullName) {
+  if (fullName.size() < kGtracDbGroupNameKept) return fullName;
+  for (const auto& noted : names)
+    if (noted.second == fullName && gtracDbGroupId(noted.first) != 0) return noted.first;
+  int n = 1;
+  while (!gtracDbGroupNameFree(names, gtracDbGroupNameChoice(fullName, n), fullName)) ++n;
+  return gtracDbGroupNameChoice(fullName, n);
+}
+
+// Notes that the database has the group of that full name as name; a numbered name is reported
+// when the group first takes it.
+void gtracNoteGroupName(GtracGroupNames& names, const std::string& name, const std::string& fullName) {
+  if (fullName.size() < kGtracDbGroupNameKept) return;
+  std::string& noted = names[name];
+  if (noted == fullName) return;
+  noted = fullName;
+  if (name != gtracDbGroupNameChoice(fullName, 1))
+    CMessageLog::instance().info("Group " + fullName + " is in the database as " + name +
+                                 ": another group has the same first " + std::to_string(kGtracDbGroupNameKept) +
+                                 " characters");
 }
 
 }  // namespace
@@ -200,16 +261,19 @@
 int gtracDbPutGroup(GTraC::Group& group) {
   static bool reported = false;
   if (!DbIsOpen()) return gtracDbUnavailable("Insertion of groups", reported);
-  // The database keeps 31 characters of a name: look the group up by those.
-  const std::string name = std::string(group.name().data()).substr(0, 31);
+  // The database keeps the start of a name only: groups that differ after it must not share one
+  // database group.
+  const std::string fullName(group.name().data());
+  GtracGroupNames& names = gtracGroupNames(gtracDbOpenName());
+  const std::string name = gtracDbGroupNameFor(names, fullName);
   (void)DbCreateGroupByName(name.c_str());  // the group may exist already
-  int groupId = 0;
-  (void)DbFGetGroupId(name.c_str(), &groupId);
+  const int groupId = gtracDbGroupId(name);
   if (groupId == 0) {
     // Members must not land in a group that does not exist.
     std::cout << "DbFGetGroupId failed: group " << name << std::endl;
     return -1;
   }
+  gtracNoteGroupName(names, name, fullName);
   std::vector<int> ids(static_cast<size_t>(group.numNodes()));
   group.nodeIds(ids.data());
   for (int id : ids)
